The energy table always measures its complete grid of Lennard-Jones and Morse settings. Someone working on one interaction, or on one troublesome setting, has to wait for rows they do not need, and can only shorten the run by giving up steps or seeds.

Let an optional third argument, after steps and seeds, pick the rows to measure by a piece of the text in their first column. Without it the table stays as it is today. If the text fits no row, say so on stderr, list the rows there are, and exit with status 1 instead of printing an empty table.

The program reads two positional arguments, `steps` with a default of 20000 and `seeds` with a default of 3, and then fills `cases` with a fixed grid. Nothing between filling `cases` and printing the table header narrows that grid, so each run pays for every setting. Lowering `steps` or `seeds` makes a run shorter, but it also changes what is measured: fewer steps give a slow drift less time to show, and fewer seeds give the worst case fewer chances to appear.

What is missing is a way to choose settings while keeping the full measurement. The first cell of each row already identifies its setting, for example `| Lennard-Jones σ = 6, ε = 1 |`, and it is what a reader of an earlier table has at hand. Selecting by a piece of that text means a user can copy it straight from the output, with no second naming scheme to learn.

At present that text exists only inside the two `std::printf` calls that begin a row, so there is nothing to compare against before the measuring starts. I move the formatting into a helper, `row_head`, which returns the cell as a `std::string`, and use it both for the selection and for printing. If I kept a separate copy of the format for matching, the two could diverge, and a piece copied from the table would then stop finding its row. The format strings themselves move unchanged, so the printed cell keeps its present text.

I considered a plain choice between the two interaction kinds, since `c.kind` is already there to compare with. It would be slightly shorter, but it could not single out one σ or one well depth, which is the more useful case when chasing a bad drift. Separate options for each parameter would go too far the other way, because the two kinds have different parameters and the program has only simple positional arguments so far.

A substring match has one trap, which is that numbers can be prefixes of other numbers. With ε taking the values 1, 10 and 100, the text `ε = 1` fits all three of them. For that reason `row_head` returns the cell with its bars, and the match runs over the bars too. The last parameter can then be pinned by including the closing bar, as in `ε = 1 |`, and an earlier one by including its comma, as in `σ = 6,`. The header comment should mention this, since it is not obvious.

Take the arguments `20000 3 "σ = 6,"`. Under the present lines the third argument is never read, and the whole grid is measured. With the selection, only the Lennard-Jones rows with σ = 6 remain, one for each of the three ε values. Adding the rest of the cell, `"σ = 6, ε = 1 |"`, leaves a single row, still measured with 20000 steps and 3 seeds.

A mistyped text such as `Morze` would leave nothing to measure, and a table with a header and no rows looks like a successful run. In that case I write a message and all the row heads to stderr and return 1 before the table header is printed, so stdout stays empty when it is redirected to a file. A missing third argument becomes an empty string, which `find` locates in every row, so the default needs no branch of its own and the rows keep their order.

A check should pin down three things: no third argument gives the same rows in the same order as today, `ε = 1 |` leaves out the rows with ε = 10 and ε = 100, and an unknown text gives status 1 with nothing on stdout. A small step count and one seed are enough for all of these, because the selection does not depend on either number.

@@ -2,8 +2,13 @@
 // Lennard-Jones and Morse settings: the largest drift of E per particle as a share of the well's
 // depth, the sub-steps the settings give, how often the cap acted and the guard raised the
 // plan, and the cost of a step. Prints a Markdown table.
+// Arguments, all optional: steps, seeds, and a piece of the first column's text that picks the
+// rows to measure. The column's bars count as text, so "ε = 1 |" leaves out ε = 10.
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "isolated_cluster.h"
@@ -11,9 +16,25 @@
 using namespace statphys;
 using namespace statphys::test;
 
+namespace {
+
+// The first cell of a case's row, with its bars: what is printed and what the rows are picked by.
+std::string row_head(const ClusterCase& c) {
+    char text[128];
+    if (std::string_view(c.kind) == "Morse") {
+        std::snprintf(text, sizeof text, "| Morse r0 = %g, a = %g, De = %g |", c.r0, c.a, c.De);
+    } else {
+        std::snprintf(text, sizeof text, "| Lennard-Jones σ = %g, ε = %g |", c.sigma, c.epsilon);
+    }
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int steps = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int seeds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::string wanted = argc > 3 ? argv[3] : "";
     std::vector<ClusterCase> cases;
     for (double sigma : {6.0, 15.0, 30.0}) {
         for (double eps : {1.0, 10.0, 100.0}) {
@@ -35,6 +56,17 @@
             }
         }
     }
+    // Without a third argument `wanted` is empty, which every row contains.
+    std::vector<ClusterCase> chosen;
+    for (const ClusterCase& c : cases) {
+        if (row_head(c).find(wanted) != std::string::npos) chosen.push_back(c);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "No row contains \"%s\". The rows are:\n", wanted.c_str());
+        for (const ClusterCase& c : cases) std::fprintf(stderr, "%s\n", row_head(c).c_str());
+        return 1;
+    }
+    cases = std::move(chosen);
     std::printf(
         "| interaction | N | sub-steps | worst drift / depth | final T_kin / depth | cap hits | "
         "guard raises | µs per step |\n");
@@ -57,11 +89,7 @@
             caps += run.cap_hits;
             raises += run.guard_raises;
         }
-        if (std::string_view(c.kind) == "Morse") {
-            std::printf("| Morse r0 = %g, a = %g, De = %g |", c.r0, c.a, c.De);
-        } else {
-            std::printf("| Lennard-Jones σ = %g, ε = %g |", c.sigma, c.epsilon);
-        }
+        std::printf("%s", row_head(c).c_str());
         std::printf(" %d | %d | %.4f | %.3f | %lld | %lld | %.1f |\n", c.n, parts, worst, kin,
                     static_cast<long long>(caps), static_cast<long long>(raises), us);
         std::fflush(stdout);
